The invalidator queues a kernel notification for each request, even when the same one is already waiting. If an item's attributes are reported changed several times while the worker is busy, the kernel is told several times. With stale contents, a later repeat also throws away pages that were read back after the first one. A request that closely follows a waiting request already covering it should share that notification, and stale contents must still be dropped if either request asks for it. Watchers must still hear of deletions, and flush must still wait for what was requested before it.

Today push does three things once a session is set: it appends the request to queue_, increments queued_ and notifies changed_. It never looks at what is already waiting. The worker in run takes one request off the front per pass and unlocks for the send, so requests pile up whenever they arrive faster than the kernel answers. Whatever piles up is later sent in full, repeats included.

Repeats are likely in this program. Replica, Downloads and DomainMount each ask for attribute invalidations of items, and one item can probably pass through more than one of them in a short time. A redundant attribute notification costs one needless call. A redundant one with contents set costs more: after the first has been sent, a program may read the file again and fill the page cache, and the second then discards pages that were already fresh.

Take inode(7, false), inode(7, true) and inode(7, false), all arriving while the worker is busy with something else and the queue is empty. Under the present lines queue_ ends with three requests and queued_ grows by 3. With the new lines the first is queued, the second sets contents on it, and the third finds it already sufficient. One request remains, with contents true, and queued_ grows by 1.

Sharing is safe because of when things happen. A caller reports a change that has presumably been made already, and the request it is folded into has not been sent yet. That notification therefore goes out after the change, which is what a separate one would have guaranteed. This holds only while the earlier request is still in queue_. The worker pops it under mutex_ before unlocking to send, so a push that arrives during a send cannot find it and queues its own request. I want a comment at that pop, because moving it after the send would silently break the argument.

Requests have three kinds, so the comparison has to be exact. Two attribute requests match on the inode alone, and contents becomes the logical or of both. Two name requests match on folder and name. Two removals must also agree on the child, since the same name can belong to one item and later to another. A later name request is also covered by a waiting removal of that name in that folder, because libfuse documents the delete notification as dropping the name and additionally informing watchers. So deleted(1, 9, "a") followed by entry(1, "a") leaves the removal alone in the queue, where today both would wait.

The opposite order deserves care. If entry(1, "a") is waiting and deleted(1, 9, "a") arrives, the name request does not inform watchers, so the removal cannot be discarded. Turning the waiting request into a removal looks tempting, but it would move the removal ahead of anything queued in between. If that includes removals of items inside the folder being deleted, the kernel could be asked to delete a folder it still sees as non-empty. I therefore leave both requests queued in that order, exactly as happens now.

Searching the whole queue on each push would make a large change pass quadratic, and it would do so while holding mutex_, which the worker needs between sends. I limit the search to the newest 64 requests, walking backwards, since repeats of one item should arrive close together. A repeat further back than that simply gets its own notification, which is correct and merely redundant. An index by inode and name would find more, but it would be a second structure to keep in step with queue_ wherever requests are taken out or dropped, and that is too much for an optimisation.

Folding could also happen in the worker, just before it sends. That would keep push trivial, but the queue would still grow with the repeats, and requests taken out of the middle would need their own accounting in sent_. Doing it in push means a folded request is never counted in queued_, so each counted request still corresponds to one element that passes through the queue. The early return also skips changed_.notify_all(), which is fine because the queue was already non-empty and its earlier push has already signalled the worker.

flush needs no new logic, but its guarantee should be checked. It takes queued_ as its target and waits until sent_ reaches it. A folded request rides on an element that was counted earlier, so it lies within the target of any flush that follows it. A push made after flush has started may widen an element being awaited, but it adds nothing to the number of sends awaited. The comment there should say so, since queued_ no longer counts every call to push.

A test should hold the worker in one send, queue repeats, and check what follows. The useful cases are the contents flag surviving in either order, a removal absorbing a later name request, a name request not absorbing a later removal, and removals with different children both going out. It should also repeat a request for the item whose send is being held and expect a second notification, because that case protects correctness rather than economy. Finally, flush after a folded request should return only once the shared notification has been sent.

@@ -1,15 +1,52 @@
 /*
  * Sends the kernel cache notifications that callers queue, one at a time, from a worker thread
- * started in the constructor. push queues only while a session is set. The counters queued_ and
- * sent_ let flush wait for what came before it. setSession(nullptr) drops the rest and waits out a
- * send in flight, so the session can be destroyed afterwards.
+ * started in the constructor. push queues only while a session is set, and folds a request into a
+ * recently queued one that covers it, so that the kernel is told once. The counters queued_ and
+ * sent_ count what went into the queue and what left it; they let flush wait for what came before
+ * it. setSession(nullptr) drops the rest and waits out a send in flight, so the session can be
+ * destroyed afterwards.
  */
 #include "fileproviderd/Invalidator.h"
 
 #define FUSE_USE_VERSION 312
 #include <fuse_lowlevel.h>
 
+#include <cstddef>
+#include <ranges>
+
 namespace platform::fileproviderd {
+
+namespace {
+
+// How many of the newest queued requests a new one is compared with. Repeats come close together,
+// and the limit keeps push cheap while a long queue drains.
+constexpr std::ptrdiff_t mergeWindow = 64;
+
+// Whether sending `queued` also does what `later` asks for. An attributes request is widened to
+// drop the contents too when `later` wants that. A template, as the request type is private.
+template <typename Request>
+bool absorb(Request& queued, const Request& later) {
+    if (queued.inode != later.inode)
+        return false;
+    switch (later.kind) {
+    case Request::name:
+        // A removal drops the name as well.
+        return queued.kind != Request::attributes && queued.entry == later.entry;
+    case Request::removal:
+        // A queued name request does not tell the watchers, and turning it into a removal would
+        // move that ahead of removals inside the folder: both are sent.
+        return queued.kind == Request::removal && queued.child == later.child &&
+               queued.entry == later.entry;
+    case Request::attributes:
+        if (queued.kind != Request::attributes)
+            return false;
+        queued.contents = queued.contents || later.contents;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Invalidator::Invalidator() : thread_([this](std::stop_token stop) { run(stop); }) {}
 
@@ -35,6 +72,12 @@
     std::lock_guard lock(mutex_);
     if (!session_)
         return;
+    // What is still queued goes out after the change reported here, so it can serve this request
+    // too. The request is then not counted: it is sent with the one that was.
+    for (auto& queued : queue_ | std::views::reverse | std::views::take(mergeWindow)) {
+        if (absorb(queued, request))
+            return;
+    }
     queue_.push_back(std::move(request));
     ++queued_;
     changed_.notify_all();
@@ -54,7 +97,8 @@
 
 void Invalidator::flush() {
     std::unique_lock lock(mutex_);
-    // Only requests queued before this call are awaited; later pushes do not extend the wait.
+    // Only requests queued before this call are awaited; later pushes do not extend the wait. A
+    // request that push folded into a queued one is covered, as that one was counted before it.
     const auto target = queued_;
     changed_.wait(lock, [&] { return sent_ >= target || !session_; });
 }
@@ -64,6 +108,8 @@
     while (!stop.stop_requested()) {
         if (!changed_.wait(lock, stop, [&] { return !queue_.empty(); }))
             return;
+        // Taken out before the lock is released: a change reported during the send must not be
+        // folded into this request, which may reach the kernel too early for it.
         auto request = std::move(queue_.front());
         queue_.pop_front();
         // The session is read under the lock, and sending_ makes setSession(nullptr) wait until
